All letters share one 512 by 512 texture. When it fills up, every letter in it is thrown away, and a line whose letters do not fit together is never set letter by letter at all. Large lettering, or many different characters, sizes and colours in use together, can therefore cause the same letters to be rendered again and again. Let the letter texture get larger as it fills, up to a fixed bound, so that such text stays cheap to draw. If the renderer refuses a larger texture, text must still be drawn with the one it has.

The atlas has one size, `kAtlasSide`, which is 512. `reserve` packs pictures in rows and returns false once the next row would pass the bottom edge. `drawGlyphs` then calls `emptyAtlas`, which forgets every glyph, and tries the line once more. If the second attempt also falls short, it returns false and the line has to be rendered whole. That works well while everything in use fits, and badly as soon as it does not.

Large letters show it best. Take a line of six different letters whose pictures are each 200 by 200. The first two take a row up to x = 400, and a third would reach 600, so it starts a new row at y = 200. After four letters the next row would end at 600, so the fifth is refused. `line.size()` is 4 against 6 letters, the atlas is emptied, the second attempt also ends at 4, and `drawGlyphs` returns false. The next draw of the same line goes the same way, and each time it also discards the letters that other lines have placed.

Many small letters reach the same limit more slowly. With 16 by 16 pictures the atlas holds 32 rows of 32, or 1024 letters. The next new one clears them all, even though most are probably still on the screen. The title and exchange screens switch between sizes 40 and 16, and the editor draws text that the player types, so the number of different letters is not fixed in advance.

I could simply make the constant larger, but then every machine would pay for the largest texture from the first word drawn, and a renderer that cannot create it would lose letter-by-letter drawing altogether. So the atlas starts at 512 as now and doubles when it is full, to 1024 and then 2048. At four bytes a pixel the last step is 16 MiB, which is a reasonable ceiling. Only when `growAtlas` returns false does the present behaviour apply, which is to empty the atlas and try again.

Growing starts over with an empty atlas instead of carrying the old pictures across. The texture has static access, so it cannot be a render target, and copying would need either a different access mode or a second copy of the pixels in memory. Refilling from what is drawn next is what already happens after `emptyAtlas`, and it can happen at most twice before the bound is reached. `createAtlas` makes the new texture before it destroys the old one, so a refusal leaves the atlas and its glyphs intact. Lines drawn earlier in the frame may still have queued copies from the old texture. SDL probably flushes those when the texture is destroyed, but this needs checking against the SDL version in use.

With the new lines, the six-letter example fills the 512 atlas at four letters and moves to 1024, where five rows of five fit. All six letters are placed on the second attempt, and later draws find them there. In the 16 by 16 case, the 1025th letter moves the atlas to 1024, which has room for 4096 such pictures.

The `attempt > 0` test keeps its meaning. Any attempt after the first begins with an empty atlas, whether it has just grown or just been emptied, so a line that still fails there and cannot grow further really does fill the atlas alone and is rendered whole. If a larger texture is refused, `atlasSideLimit` drops to the present side, so the same request is not repeated at every full atlas. `freeTextCache` resets both the side and the limit, because a later renderer may allow more. One weakness remains: a null glyph caused by a failed upload probably looks like a full atlas, so it would also trigger growth, though only as far as the bound.

A test should draw more large letters than 512 can hold, compare the picture with the same line rendered whole, and draw it again to confirm that the atlas keeps its side. It should also make creation of the larger texture fail and confirm that the text still appears. Callers of `drawText` and `setFontSize` need no change.

@@ -33,9 +33,12 @@
 unsigned long long useCount = 0;
 int fontSize = kDefaultFontSize;
 
-// Large enough for every letter of the title page and the stage at once;
-// when it fills up it is emptied and refilled with what is drawn next.
-constexpr int kAtlasSide = 512;
+// Large enough for every letter of the title page and the stage at once.
+// When it fills up it doubles its side, as far as the largest (16 MiB of
+// pixels); from then on it is emptied. Either way it is refilled with what is
+// drawn next.
+constexpr int kFirstAtlasSide = 512;
+constexpr int kMaxAtlasSide = 2048;
 
 struct Glyph {
     SDL_Rect source;  // in the atlas; empty when the letter needs its whole line
@@ -43,6 +46,9 @@
 };
 std::unordered_map<std::uint64_t, Glyph> glyphs;
 SDL_Texture* atlas = nullptr;
+int atlasSide = 0;
+// Lowered when the renderer refuses a larger texture.
+int atlasSideLimit = kMaxAtlasSide;
 // Letters are packed in rows as tall as the tallest letter placed in them.
 int rowX = 0;
 int rowY = 0;
@@ -57,22 +63,37 @@
     rowX = rowY = rowHeight = 0;
 }
 
-bool createAtlas() {
-    atlas = SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                              kAtlasSide, kAtlasSide);
-    if (atlas == nullptr) return false;
-    SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND);
-    return true;
+// An empty atlas of this side in place of the one there was, if any; false,
+// with that one as it was, when there is no such texture to be had.
+bool createAtlas(int side) {
+    SDL_Texture* created = SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STATIC, side, side);
+    if (created == nullptr) return false;
+    SDL_SetTextureBlendMode(created, SDL_BLENDMODE_BLEND);
+    if (atlas != nullptr) SDL_DestroyTexture(atlas);
+    atlas = created;
+    atlasSide = side;
+    emptyAtlas();
+    return true;
+}
+
+// Starts over with twice the side; false, with the atlas as it was, when it
+// is as large as it can be.
+bool growAtlas() {
+    if (atlasSide >= atlasSideLimit) return false;
+    if (createAtlas(atlasSide * 2)) return true;
+    atlasSideLimit = atlasSide;
+    return false;
 }
 
 // Where a picture of this size goes, or false when the atlas is full.
 bool reserve(int width, int height, SDL_Rect& place) {
-    if (width > kAtlasSide || height > kAtlasSide) return false;
-    if (rowX + width > kAtlasSide) {
+    if (width > atlasSide || height > atlasSide) return false;
+    if (rowX + width > atlasSide) {
         rowY += rowHeight;
         rowX = rowHeight = 0;
     }
-    if (rowY + height > kAtlasSide) return false;
+    if (rowY + height > atlasSide) return false;
     place = {rowX, rowY, width, height};
     rowX += width;
     rowHeight = std::max(rowHeight, height);
@@ -161,7 +182,7 @@
     static std::vector<Letter> letters;
     static std::vector<Glyph> line;
     if (!decode(text, letters)) return false;
-    if (atlas == nullptr && !createAtlas()) return false;
+    if (atlas == nullptr && !createAtlas(kFirstAtlasSide)) return false;
     for (int attempt = 0;; ++attempt) {
         line.clear();
         for (const Letter& letter : letters) {
@@ -171,7 +192,9 @@
             line.push_back(*glyph);
         }
         if (line.size() == letters.size()) break;
-        // A full atlas starts over; a line that alone fills it is rendered whole.
+        // A full atlas starts over, larger while it can grow; a line that alone
+        // fills the largest is rendered whole.
+        if (growAtlas()) continue;
         if (attempt > 0) return false;
         emptyAtlas();
     }
@@ -222,6 +245,8 @@
     if (atlas != nullptr) SDL_DestroyTexture(atlas);
     atlas = nullptr;
     emptyAtlas();
+    atlasSide = 0;
+    atlasSideLimit = kMaxAtlasSide;
     fontSize = kDefaultFontSize;
 }
 
